The dimension scale tests pair each open with its close by hand, in the helpers that read and set the scale and read the overrides, and again in two tests. An early exit between the two calls leaves the object open. The helper that returns the overrides also goes on to use the object after a failed open, so one bad status can crash the run. Opened objects, and the working database that the read-back test switches, should be put back when their scope ends, and a failed open should be a plain test failure. What the tests check stays the same.

The same sequence occurs five times here: declare a null pointer, call `acdbOpenObject`, check the status, use the object, call `close()`. `scaleOf`, `setScale` and `overrides` each have it, the block that gives the dimension a `DSTYLE` override has it, and so does the read-back loop when it looks into the model space. The sequences differ only in the type, the open mode and the way they react to a failure, and that last difference is where the trouble lies.

`scaleOf` handles a failed open properly: it records the failure, sees the null pointer and returns -1.0. `setScale` uses `ASSERT_EQ`, which leaves the function. `overrides` records the failure with `EXPECT_EQ`, which does not stop anything, and then calls `object->xData("ACAD")` regardless. The pointer starts as null and probably stays null when the open is refused, so the call goes through a null pointer. A status that the test framework would print clearly turns into a crash that hides it.

The second weakness is the `close()` itself. The open protocol of the database refuses a conflicting open and reports protocol errors as test failures, so an object left open affects whatever comes next. Today the close is a separate statement after the work, and anything that leaves the scope between the two skips it. Nothing in the present bodies returns in between after a successful open, but the next person who adds an `ASSERT_` there has to remember the close.

The natural answer in C++ is to tie the close to a scope. I plan a small nested class template, `ScopedOpen<T>`, that opens by id in its constructor, keeps the status, and closes in its destructor. A function that takes a callback would also pair the two calls, but `scaleOf` and `overrides` return values, and the tests want `ASSERT_EQ` in their own body so that a failed open ends the test. With a lambda, the fatal assertion would leave just the lambda. An object with `status()` lets each place keep the kind of assertion it has now.

The destructor must close only what was really opened, so it tests for `Acad::eOk` rather than for a null pointer. The typed `acdbOpenObject` already closes the object itself when the cast fails and returns `eNotApplicable`, and a second close there would be wrong. Member order matters too: `m_status` is initialized by the call that fills `m_object`, so `m_object` has to be declared first, or its null initializer would run afterwards and wipe the pointer. I want a comment on that, because reordering the two members looks harmless.

I also delete the copy operations, since two copies would close the same object twice. Both helper classes go inside the fixture, not at namespace scope. The tests derive from the fixture and can use protected nested types directly, and a nested name cannot clash with something that the included support header may declare in the same namespace.

For a dimension whose own scale is 75, `scaleOf` returns 75.0 today and still does: the return value is computed before the destructor closes the dimension. If a test still holds that dimension open for write, the open for read fails with `eWasOpenForWrite`. Then `scaleOf` records the failure and returns -1.0, both now and afterwards. `overrides` in the same situation goes on to `xData` today; with the new body it records the same failure and returns an empty string.

An empty string could satisfy a comparison such as `find` against `rfind`, because both give `npos`. That is no loophole, since the `EXPECT_EQ` on the status has already failed the test by then. The same holds for the -1.0, whose comment stays because its reason is unchanged.

In `overrides` the object now stays open for read until after `describe` has built the text, where today it is closed first. `describe` works on the list from `xData`, which belongs to the caller, so it probably has no interest in the object's open state. In the block that sets the `DSTYLE` data, the list is now freed before the object closes. That is harmless as long as `setXData` copies what it is given, which it almost certainly does because it takes a const list. The existing braces already end that scope before `setScale` opens the dimension for write, and that ordering is essential.

The read-back loop needs a scope of its own around the model space record. I declare `last` outside and assign it inside, so the record is closed before the scale is read, as it is now. The id stays usable afterwards because ids live as long as their database, and `read` lives to the end of the round.

The same loop makes `read` the working database and later puts `db` back by hand, which is the same kind of pair with a worse outcome if the second half is skipped: the host would point at a destroyed database. I give it a matching small class that takes both pointers. Passing the database to restore explicitly keeps the present behaviour exactly. The object is declared after `read`, so it is destroyed first and `db` is the working database again before `read` goes.

The tests keep pinning the same things: the 20.0 after another override is present, and 75.0 after a round trip through `scaled.dxf` and `scaled.dwg`. I see no need for a case that provokes a failed open, because the helpers report it as a test failure by design, and such a case would fail itself. What needs care is that the assertion kinds stay as they are, fatal in `setScale` and in the two test bodies, non-fatal in the two helpers that return a value.

@@ -17,6 +17,39 @@
 // last test saves the drawing, reads the file into a second database and looks at the scale there.
 class DimensionScaleTest : public EntityTest {
  protected:
+  // An object held open for one scope: opened by id here, closed at the end of the scope when the
+  // open succeeded. The object may be used only when status() is eOk.
+  template <class T>
+  class ScopedOpen {
+   public:
+    ScopedOpen(AcDbObjectId id, AcDb::OpenMode mode)
+        : m_status(acdbOpenObject(m_object, id, mode)) {}
+    ~ScopedOpen() {
+      if (m_status == Acad::eOk) m_object->close();
+    }
+    ScopedOpen(const ScopedOpen&) = delete;
+    ScopedOpen& operator=(const ScopedOpen&) = delete;
+    Acad::ErrorStatus status() const { return m_status; }
+    T* operator->() const { return m_object; }
+
+   private:
+    // Stays ahead of m_status, whose initializer fills it.
+    T* m_object = nullptr;
+    Acad::ErrorStatus m_status;
+  };
+  // Makes one database the working database for one scope, and another one after it.
+  class ScopedWorkingDatabase {
+   public:
+    ScopedWorkingDatabase(AcDbDatabase* during, AcDbDatabase* after) : m_after(after) {
+      acdbHostApplicationServices()->setWorkingDatabase(during);
+    }
+    ~ScopedWorkingDatabase() { acdbHostApplicationServices()->setWorkingDatabase(m_after); }
+    ScopedWorkingDatabase(const ScopedWorkingDatabase&) = delete;
+    ScopedWorkingDatabase& operator=(const ScopedWorkingDatabase&) = delete;
+
+   private:
+    AcDbDatabase* m_after;
+  };
   // A rotated dimension on a new style whose DIMSCALE is styleScale; closed.
   AcDbObjectId addDimension(double styleScale) {
     AcDbDimStyleTable* table = nullptr;
@@ -42,26 +75,22 @@
     return id;
   }
   static double scaleOf(AcDbObjectId id) {
-    AcDbDimension* dimension = nullptr;
-    EXPECT_EQ(acdbOpenObject(dimension, id, AcDb::kForRead), Acad::eOk);
+    const ScopedOpen<AcDbDimension> dimension(id, AcDb::kForRead);
+    EXPECT_EQ(dimension.status(), Acad::eOk);
     // The -1.0 is a scale that no test expects, so a failed open cannot pass for a match.
-    if (dimension == nullptr) return -1.0;
-    const double scale = dimension->dimscale();
-    dimension->close();
-    return scale;
+    return dimension.status() == Acad::eOk ? dimension->dimscale() : -1.0;
   }
   static void setScale(AcDbObjectId id, double scale) {
-    AcDbDimension* dimension = nullptr;
-    ASSERT_EQ(acdbOpenObject(dimension, id, AcDb::kForWrite), Acad::eOk);
+    const ScopedOpen<AcDbDimension> dimension(id, AcDb::kForWrite);
+    ASSERT_EQ(dimension.status(), Acad::eOk);
     EXPECT_EQ(dimension->setDimscale(scale), Acad::eOk);
-    dimension->close();
   }
   static std::string overrides(AcDbObjectId id) {
-    AcDbObject* object = nullptr;
-    EXPECT_EQ(acdbOpenObject(object, id, AcDb::kForRead), Acad::eOk);
+    const ScopedOpen<AcDbObject> object(id, AcDb::kForRead);
+    EXPECT_EQ(object.status(), Acad::eOk);
+    if (object.status() != Acad::eOk) return {};
     // The list belongs to the caller, and ResbufPtr frees it after it has been turned into text.
     ResbufPtr data(object->xData("ACAD"));
-    object->close();
     return describe(data.get());
   }
 };
@@ -82,14 +111,13 @@
 TEST_F(DimensionScaleTest, OtherOverridesStay) {
   const AcDbObjectId id = addDimension(1.0);
   {
-    AcDbObject* object = nullptr;
-    ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite), Acad::eOk);
+    const ScopedOpen<AcDbObject> object(id, AcDb::kForWrite);
+    ASSERT_EQ(object.status(), Acad::eOk);
     // An override is a pair inside the DSTYLE braces, a 1070 with the code and then its value:
     // here 41 with 3.5. Setting the scale must add its own pair and keep this one.
     ResbufPtr arrows(acutBuildList(1001, "ACAD", 1000, "DSTYLE", 1002, "{", 1070, 41, 1040, 3.5,
                                    1002, "}", 0));
     EXPECT_EQ(object->setXData(arrows.get()), Acad::eOk);
-    object->close();
   }
   setScale(id, 20.0);
   EXPECT_EQ(scaleOf(id), 20.0);
@@ -109,17 +137,18 @@
     // With false the database starts without a default drawing, as readDwgFile needs it.
     AcDbDatabase read(false);
     ASSERT_EQ(read.readDwgFile(path.c_str()), Acad::eOk);
-    AcDbBlockTableRecord* space = nullptr;
-    ASSERT_EQ(acdbOpenObject(space, read.modelSpaceId(), AcDb::kForRead), Acad::eOk);
-    // The newest entity is last. The second round saves the first round's dimension too, since db
-    // lives through both.
-    const AcDbObjectId last = space->entityIds().back();
-    space->close();
-    acdbHostApplicationServices()->setWorkingDatabase(&read);
+    AcDbObjectId last;
+    {
+      const ScopedOpen<AcDbBlockTableRecord> space(read.modelSpaceId(), AcDb::kForRead);
+      ASSERT_EQ(space.status(), Acad::eOk);
+      // The newest entity is last. The second round saves the first round's dimension too, since
+      // db lives through both.
+      last = space->entityIds().back();
+    }
+    // Declared after read, so db is put back before read is destroyed at the end of the round and
+    // the working database is not left pointing at a dead object.
+    const ScopedWorkingDatabase working(&read, &db);
     EXPECT_EQ(scaleOf(last), 75.0);
-    // Put back before read is destroyed at the end of the round, so the working database is not
-    // left pointing at a dead object.
-    acdbHostApplicationServices()->setWorkingDatabase(&db);
   }
 }
 
